The pack choice spells its ids by hand wherever it adds one: "animal." appears in several places, "detail." in two forms, and the language text rule finds animal packs by comparing the start of finished id strings. A misspelt prefix would silently ask for a pack that does not exist, and the rule for default animals contains a condition that can never matter. Please restructure this code so that ids are formed in one place from the existing pack kinds, and each rule reads plainly. The chosen packs and their order must stay exactly as they are.

The code that picks model packs builds a QStringList of ids such as "female", "animal.dog" and "detail.dog_teeth". Each rule except the one for the female pack glues its own literal prefix to a species, a model or a language code and passes the result to addOnce, which only checks whether the string is already in the list. Nothing connects those prefixes to PackKind, although that enum already has members named female, detail, animal and animaltext.

The prefixes are scattered. "animal." is written for the course's species, for the species of a course item, for the default species, and once more in the startsWith test that decides whether the language text pack is needed. "detail." is written in coursePackIds and is also baked into the two entries of kDefaultTeeth, while kDefaultSpecies holds bare names. A typing mistake in any of these literals compiles and produces an id that probably no pack has. A mistake in the startsWith literal would quietly drop the animaltext pack instead.

The central idea is a small collector, PackSet, local to this file. It takes a PackKind, plus a name for kinds that have several packs, and forms the id itself from nameOf(kind). It keeps the order of first insertion and holds each id once, which is the guarantee addOnce gives now. It also remembers which kinds have been added, so a rule can ask whether there is an animal pack without reading strings back.

I consider named prefix constants as a lighter alternative. They would remove the repeated literals, but every rule with a prefix would still do its own concatenation, and the language rule would still work out a kind from text. Since PackKind and its name table exist, a second list of the same words would be one more thing to keep in step. Using nameOf means that the enum table decides the spelling.

The two forms of id need separate overloads. The female pack has no name after the kind, so add(PackKind::female) yields just "female", while add(PackKind::animal, "dog") yields "animal.dog". I do not want one function that treats an empty name as "no name". Today an empty entry in a course's species list gives "animal.", and the two-argument overload keeps that result rather than turning it into "animal".

The course rules need a different shape. Currently coursePackIds returns a list, and packsForProfile copies it id by id into its own list. With a copy of plain strings the kinds would be lost, so the loop moves into addCoursePacks, which writes directly into the caller's PackSet. coursePackIds stays as the public function with the same signature and becomes a thin wrapper, so whoever calls it still gets the species first and then the packs of the items, each once.

Item keys are handled the same way. The part before the colon is compared with the literals "detail" and "animal", and these are members of CourseItemKind. I parse that part with parseEnum, which is exact and case-sensitive, just like the present comparison. An unknown word gives an empty optional, which equals neither member, so such an item is passed over as it is now. The check that skips keys with no colon or with a leading colon stays in front of it.

The default animal rule hides a redundancy. wantsAnimals is true for a vet, for the animals focus, or when the course lists species, but its only use in code is together with !courseHasSpecies. The third reason therefore cancels itself out and can never lead to the defaults. I express the rule as wantsDefaultAnimals: no defaults when the course lists species, otherwise defaults for a vet or for the animals focus. This is the same truth table with the dead term gone.

Take a vet without a course, with the language "de" and the female body model off. Today the list is animal.dog, animal.cat, animal.horse, animal.cow, detail.dog_teeth, detail.cat_teeth and then animaltext.de, the last because any_of finds an id starting with "animal.". Afterwards the same four species and two teeth models go through add, has(PackKind::animal) is true, and animaltext.de follows. The result is the same seven ids in the same order.

Now take a course that lists only the species dog, with the items animal:dog.skull and animal:horse.tibia, the language "pt-br" and again no female model. The present code gives animal.dog from the species list, ignores the repeat from the first item, adds animal.horse from the second, skips the defaults and ends with animaltext.pt-br. The new path gives those same three ids. With the language "en", both versions stop after animal.horse.

One subtle point is when a kind counts as present. PackSet sets the flag even if the id is already in the list, which is harmless because that id was then added under the same kind earlier. The old prefix test includes the dot, so "animaltext." never counts as an animal pack, and separate enum members keep that distinction. The comment beside the language rule mentions wantsAnimals, which disappears, so it has to name the new function and say why the set is asked instead.

Callers are not affected: the start-up wiring uses the version without arguments, and the questionnaire test compares whole lists for given answers with no course and no catalog, so it already pins the order of the defaults. Worth pinning beside it are a course with a species list for a vet, which must bring no teeth models, a course without a species list whose items bring in an animal pack and therefore the language text, and a key with an unknown kind, which must add nothing.

@@ -3,10 +3,12 @@
  * the chosen course. prefetchProfilePacks() calls the packsForProfile() without arguments, which
  * fills a PackChoiceInput from the app-wide stores for the overload that holds the rules; that one
  * takes its answers from the input alone, so it can be run on made-up values. The result is kept
- * in profilePacks() and handed to the screen launchers.
+ * in profilePacks() and handed to the screen launchers. The ids themselves are formed in PackSet,
+ * from the names of PackKind.
  */
 #include "app/onboarding/pack_choice.h"
 
+#include <array>
 
 #include "app/content/course_catalog.h"
 #include "app/content/detail_catalog.h"
@@ -20,11 +22,26 @@
 namespace {
 const QStringList kDefaultSpecies{QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("horse"),
                                   QStringLiteral("cow")};
-const QStringList kDefaultTeeth{QStringLiteral("detail.dog_teeth"), QStringLiteral("detail.cat_teeth")};
+const QStringList kDefaultTeeth{QStringLiteral("dog_teeth"), QStringLiteral("cat_teeth")};
 
-void addOnce(QStringList& set, const QString& id) {
-  if (!set.contains(id)) set << id;
-}
+// Pack ids in the order they were added, each once, and the kinds that are among them.
+class PackSet {
+ public:
+  // The pack of a kind that has just one: "female".
+  void add(PackKind kind) { insert(kind, nameOf(kind)); }
+  // One of several packs of a kind: "animal.dog".
+  void add(PackKind kind, const QString& name) { insert(kind, nameOf(kind) + QLatin1Char('.') + name); }
+  bool has(PackKind kind) const { return kinds_[indexOf(kind)]; }
+  const QStringList& ids() const { return ids_; }
+
+ private:
+  void insert(PackKind kind, const QString& id) {
+    kinds_[indexOf(kind)] = true;
+    if (!ids_.contains(id)) ids_ << id;
+  }
+  QStringList ids_;
+  std::array<bool, memberCount<PackKind>()> kinds_{};
+};
 }  // namespace
 
 std::optional<QString> detailPackOf(const QString& structureId, const content::DetailCatalog* details) {
@@ -34,47 +51,56 @@
   return s->model->id;
 }
 
-QStringList coursePackIds(const content::Course& course, const content::DetailCatalog* details) {
-  QStringList out;
-  for (const QString& species : course.species) addOnce(out, QStringLiteral("animal.") + species);
+namespace {
+// The listed species come first, then the packs that the items point at.
+void addCoursePacks(PackSet& set, const content::Course& course, const content::DetailCatalog* details) {
+  for (const QString& species : course.species) set.add(PackKind::animal, species);
   for (const QString& key : course.items()) {
     // Keys read kind:id. A key without a colon gives -1 and one starting with a colon gives 0;
     // both are skipped.
     const qsizetype colon = key.indexOf(u':');
     if (colon <= 0) continue;
-    const QString kind = key.left(colon);
+    const auto kind = parseEnum<CourseItemKind>(QStringView(key).left(colon));
     const QString id = key.mid(colon + 1);
-    if (kind == QLatin1String("detail")) {
-      if (auto model = detailPackOf(id, details)) addOnce(out, QStringLiteral("detail.") + *model);
-    } else if (kind == QLatin1String("animal")) {
+    if (kind == CourseItemKind::detail) {
+      if (auto model = detailPackOf(id, details)) set.add(PackKind::detail, *model);
+    } else if (kind == CourseItemKind::animal) {
       // The part before the first dot names the species: animal:dog.skull adds animal.dog.
       const QString species = id.section(u'.', 0, 0);
-      if (!species.isEmpty()) addOnce(out, QStringLiteral("animal.") + species);
+      if (!species.isEmpty()) set.add(PackKind::animal, species);
     }
   }
-  return out;
+}
+
+bool wantsDefaultAnimals(const PackChoiceInput& in) {
+  // A course that lists species replaces the default animals.
+  if (in.course && !in.course->species.isEmpty()) return false;
+  return in.role == LearnerRole::vet || in.focus == LearnFocus::animals;
+}
+}  // namespace
+
+QStringList coursePackIds(const content::Course& course, const content::DetailCatalog* details) {
+  PackSet set;
+  addCoursePacks(set, course, details);
+  return set.ids();
 }
 
 QStringList packsForProfile(const PackChoiceInput& in) {
-  QStringList set;
-  if (in.female && in.focus != LearnFocus::animals) addOnce(set, QStringLiteral("female"));
-  const bool courseHasSpecies = in.course && !in.course->species.isEmpty();
-  const bool wantsAnimals = in.role == LearnerRole::vet || in.focus == LearnFocus::animals || courseHasSpecies;
-  if (in.course)
-    for (const QString& id : coursePackIds(*in.course, in.details)) addOnce(set, id);
-  // A course that lists species replaces the default animals. Without a course, a vet gets four
-  // species and two teeth models, six packs, plus animaltext.de when the language is de.
-  if (wantsAnimals && !courseHasSpecies) {
-    for (const QString& s : kDefaultSpecies) addOnce(set, QStringLiteral("animal.") + s);
-    for (const QString& t : kDefaultTeeth) addOnce(set, t);
+  PackSet set;
+  if (in.female && in.focus != LearnFocus::animals) set.add(PackKind::female);
+  if (in.course) addCoursePacks(set, *in.course, in.details);
+  // Without a course, a vet gets four species and two teeth models, six packs, plus animaltext.de
+  // when the language is de.
+  if (wantsDefaultAnimals(in)) {
+    for (const QString& s : kDefaultSpecies) set.add(PackKind::animal, s);
+    for (const QString& t : kDefaultTeeth) set.add(PackKind::detail, t);
   }
   if (in.languageCode != QLatin1String("en") && !in.languageCode.isEmpty()) {
-    // Looks at the set rather than wantsAnimals, because a course with no species list can still
-    // bring in an animal pack through its items.
-    const bool anyAnimal = std::any_of(set.begin(), set.end(), [](const QString& id) { return id.startsWith(QLatin1String("animal.")); });
-    if (anyAnimal) addOnce(set, QStringLiteral("animaltext.") + in.languageCode);
+    // Asks the set rather than wantsDefaultAnimals(), because a course can bring in an animal pack
+    // through its species list or its items.
+    if (set.has(PackKind::animal)) set.add(PackKind::animaltext, in.languageCode);
   }
-  return set;
+  return set.ids();
 }
 
 QStringList packsForProfile() {
